The on/off/on capture test plants a misread status code only in its first on run and in its off run, so nothing shows that a single wrong code is ignored after CX comes back on. Give the last run a misread field too, and have the test confirm that each run holds exactly one.

The test builds 10790 fields: 3600 on, 3600 off and 3590 on, with the two switches placed at fields 3601 and 7202. It then spoils field 1000 with an off code and field 5000 with an on code. The run from field 7202 to the end has no wrong code at all. A plan that handles a stray code properly before the first two switches, but reacts to one after the second, would therefore pass. Leftover confirmation state in the planner could cause exactly that.

I set field 9000 to 'F'. It lies well inside the last run, far from both the switch and the end of the capture. PlanCx needs five agreeing status codes to change state, so one off code there must change nothing. The three expected segments, the end frame and the expected bytes all stay as they are, because the reference takes its mode changes from fields 3601 and 7202 and not from the codes.

The gap was easy to overlook because a missing misread makes no assertion fail. I therefore also want the test to check its own input. For each segment of the plan, it counts the fields from that segment's FirstField up to the next segment's, or up to the end of the fields, whose code says the opposite state, and it expects one. With the present flags the counts would be 1, 1 and 0; with field 9000 spoiled they are 1, 1 and 1. Fields with no code, or with a code that carries no status, do not count, so the "--o" and "o-" around the switches have no effect.

Hard-coding the three field numbers in a second list would be shorter, but it would only repeat the setup. Going through the plan's segments also exercises FirstField, which the ModeSegments comparison does not cover because TModeSegment holds only a frame and a mode. A segment that started at a clearly wrong field would pick up many opposite codes and fail the count. A shift of a field or so into the uncoded fields could still pass, but the frame comparison already pins the exact switch position.

@@ -166,10 +166,11 @@
 TEST_F(CaptureDecodeTest, ThreeMinutesOnOffOnEqualTheExpanderSwitchedAtTheSameFrames)
 {
     std::string flags = std::string(3600, 'N') + std::string(3600, 'F') + std::string(3590, 'N');
-    flags[1000] = 'F';
+    flags[1000] = 'F'; // misread in the first on run
     flags.replace(3598, 4, "--oF"); // off from field 3601
-    flags[5000] = 'N';
+    flags[5000] = 'N'; // misread in the off run
     flags.replace(7200, 3, "o-N"); // on from field 7202
+    flags[9000] = 'F'; // misread in the last on run
     const TCaptureFiles files = Make("capture", flags, TVideoSystem::NTSC, {44100, 1}, 1);
     ASSERT_GE(files.Samples.size() / kFrameBytes, 180u * 44100u);
 
@@ -193,6 +194,20 @@
               (std::vector<TModeSegment> {
                       {0, TCXMode::CX15}, {off, TCXMode::Copy}, {on, TCXMode::CX15}}));
     EXPECT_EQ(fromDb.Plan.Segments.back().EndFrame, frame);
+    // Each run held although one of its fields says the other state.
+    const std::vector<TCxSegment> &runs = fromDb.Plan.Segments;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t end
+                = i + 1 < runs.size() ? runs[i + 1].FirstField : files.Meta.Fields.size();
+        const TCxCode other = runs[i].CxOn ? TCxCode::Off : TCxCode::On;
+        size_t misread = 0;
+        for (uint64_t field = runs[i].FirstField; field < end; ++field) {
+            const std::optional<uint32_t> &code = files.Meta.Fields[field].Line16Code;
+            if (code && CxCodeOf(*code) == other)
+                ++misread;
+        }
+        EXPECT_EQ(misread, 1u) << "run " << i;
+    }
     ASSERT_EQ(fromDb.Out.size(), expected.size());
     EXPECT_TRUE(fromDb.Out == expected);
     // The JSON gives the same plan, so the same bytes (the decodes above
